In the review notice timer tests, `ManualScheduler::fire()` is unsafe when the elapsed handler sets another key. The handler's `setKey` records a new call in `calls` while a callback stored in that same vector is still running, so the callback can lose its storage midway. Showing the next notice or hiding the current one from the handler is an obvious use of the timer, and the tests do not cover it. Make firing a wait safe in that situation. Cover a handler that moves on to another key and one that clears the key, including that a cleared key can be shown again.

`fire()` looks up a recorded call with `calls.at(index)` and invokes its `callback` member in place. The `std::function` being executed is therefore an element of the `calls` vector for as long as it runs. That is fine while the callback leaves the vector alone, but the scheduler lambda just above appends to the same vector with `calls.push_back`. Any callback that leads to another scheduled wait therefore modifies the container it is running from.

The path to that situation is short. The callback belongs to `ReviewNoticeTimer` and reports the key through the handler given to `setOnElapsed`. If the handler calls `setKey` with a different key, the timer starts a new full wait, which goes through the scheduler and reaches `push_back`. When the vector has no spare capacity, it reallocates, and the old element with its `std::function` is destroyed while the call is still on the stack. Whatever the callback reads from its captures after the handler returns would then come from freed memory.

Take a handler that sets "second" when "first" elapses. After `setKey` with "first", `calls` holds one element, and its capacity is typically one as well. With the present line, `fire(0)` enters that element's callback, the handler runs, the second call is pushed, and the storage behind the running callback is released. The result is undefined behaviour: the run may look correct, crash, or fail only under a sanitizer. If `fire()` first copies the callback into a local variable, the same input leaves `calls` with two elements while the running callable stays alive in the stack frame of `fire()` until it returns.

I copy the callback and do not move it out. The comment above `fire()` says that the same call may be fired more than once, and a moved-from `std::function` would break that on the second firing. A copy also keeps `calls.at(index)`, so an index that has not been scheduled still throws. The cost of one copy does not matter in a test helper.

Another option is to change the container to a `std::deque`, because its `push_back` does not invalidate references to existing elements. That would work, but the safety would then hang on a subtle property of the container type, which someone could undo without noticing. Reserving capacity in the vector is weaker still, since it only hides the problem up to an arbitrary count. The local copy states the intent at the point where it matters.

The fix needs a case that exercises it. The handler sets "second" on its first report and clears the key on its second. After `fire(0)` I expect the list to hold "first", two recorded calls, and a delay of 2400 milliseconds on the second call, which shows that the new key gets a full wait. After `fire(1)` I expect "first" and "second" in the list, no key, and still two recorded calls, because clearing the key starts no wait. Setting "second" once more must then record a third call, since the key is no longer the current one.

One detail in the handler needs care. It receives the key as a `const QString &`, and the timer probably passes a reference to the key that it stores, so calling `setKey` first could change the string before it is recorded. The handler therefore appends `key` to the list before it touches the timer, and a comment gives the reason. I also assume that the timer leaves a key alone once the handler has set it. The class comment in the header supports this, because it says that a new key starts a full wait and that stopped or replaced waits never report.

The new case uses the manual scheduler, so it goes before `realTimerRunsOnTheEventLoop`. The comment at the top of the file describes that one as the last case, and this stays true. The same comment summarises what the cases check, so it should mention the handler that changes the key. The timer itself needs no change, because the weakness is in the test helper.

@@ -2,8 +2,10 @@
  * Tests ReviewNoticeTimer by handing it a scheduler that only records each requested wait, its
  * delay and its callback, so each test fires the waits in any order, or not at all. The cases
  * check that an ended wait reports its key, that setting the same key again schedules nothing, and
- * that a wait whose key was replaced or cleared reports nothing when it ends late. The last case
- * uses the timer's own scheduler, where even a zero delay runs only on the event loop.
+ * that a wait whose key was replaced or cleared reports nothing when it ends late. One case sets
+ * and clears the key from inside the elapsed handler, as a handler does that shows the next notice
+ * or hides the current one. The last case uses the timer's own scheduler, where even a zero delay
+ * runs only on the event loop.
  */
 #include "review/ReviewNoticeTimer.h"
 
@@ -30,7 +32,13 @@
         };
     }
     // at() throws on an index not yet scheduled; the same call may be fired more than once.
-    void fire(size_t index) { calls.at(index).callback(); }
+    // Runs a copy: the callback may schedule another call, and growing the vector would destroy
+    // the stored callback while it is still running.
+    void fire(size_t index)
+    {
+        const std::function<void()> callback = calls.at(index).callback;
+        callback();
+    }
 };
 
 class TestReviewNoticeTimer : public QObject
@@ -41,6 +49,7 @@
     void elapsedWaitReportsItsKey();
     void sameKeyKeepsTheRunningWait();
     void replacedOrStoppedWaitNeverReports();
+    void elapsedHandlerMayChangeTheKey();
     void realTimerRunsOnTheEventLoop();
 };
 
@@ -104,6 +113,36 @@
     QCOMPARE(elapsed, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+void TestReviewNoticeTimer::elapsedHandlerMayChangeTheKey()
+{
+    ManualScheduler manual;
+    ReviewNoticeTimer timer(std::chrono::milliseconds(2400));
+    timer.setScheduler(manual.scheduler());
+    QStringList elapsed;
+    timer.setOnElapsed([&](const QString &key) {
+        // Recorded before setKey, which may change the string that key refers to.
+        elapsed << key;
+        if (elapsed.size() == 1)
+            timer.setKey(QStringLiteral("second"));
+        else
+            timer.setKey(std::nullopt);
+    });
+
+    timer.setKey(QStringLiteral("first"));
+    manual.fire(0); // the handler starts the wait for "second" during this call
+    QCOMPARE(elapsed, QStringList{QStringLiteral("first")});
+    QCOMPARE(manual.calls.size(), size_t(2));
+    QCOMPARE(manual.calls[1].delay, std::chrono::milliseconds(2400));
+    manual.fire(1); // the handler clears the key during this call
+    QCOMPARE(elapsed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(!timer.key().has_value());
+    QCOMPARE(manual.calls.size(), size_t(2));
+
+    // The cleared key starts a new wait when it is shown again.
+    timer.setKey(QStringLiteral("second"));
+    QCOMPARE(manual.calls.size(), size_t(3));
+}
+
 void TestReviewNoticeTimer::realTimerRunsOnTheEventLoop()
 {
     ReviewNoticeTimer timer(std::chrono::milliseconds(0));
